The name buttons are awkward to use from the keyboard. Down and Up step to the next or previous button instead of the one below or above, and there is no key for turning the page from a name button. The mouse wheel does nothing over the names either. In the name grid, Up and Down should stay in their column, Home and End should go to the first and last name on the page, and Page Up, Page Down and the wheel should turn the page. The name panel should follow the focused button after such a turn. Tool tips on "←" and "→" should mention the page keys.

`NameButton` adds two reports to `QPushButton`: one when it gets the focus and one when the right mouse button is pressed on it. It overrides nothing for keys or for the wheel, so both go to Qt's defaults. Those defaults know nothing of the grid that the constructor builds, and that is the cause of the awkward keyboard use.

For arrow keys, a push button that belongs to no button group steps through the focus chain: Right and Down go forward, Left and Up go back. The chain follows the order in which the widgets are created, which here is slot order. With the focus on slot 1, Down therefore lands on slot 2, its right-hand neighbour, although slot 5 is the button below it. Right and Left give the expected result in slot order, so I leave those two keys to `QPushButton`.

Page turning has no key at all on a name button. A keyboard user has to tab out to "→", press it, and then tab back to the names. The wheel has no effect over a name button, because a push button has no use for wheel events and passes them on.

The header is not part of this work, so I cannot declare a `keyPressEvent` on `MainForm`. A `QShortcut` on the window for Page Up and Page Down would be shorter to write, but it would also take those keys from the folder combo box, which uses them itself to change its selection. Handling the keys in `NameButton` limits the new behaviour to the grid. It also fits the class, which already reports its events through `std::function` members that the constructor fills in.

I add two such members. `turnPage` takes a direction, and both the page keys and the wheel call it. `moveKey` takes a key code and answers whether the key belongs to the grid. When it answers false, the event continues to `QPushButton::keyPressEvent`, so Space, Left and Right work as they do now. The form's Return handling comes from `returnButton`, which still wraps the same button; it probably sees Return before this override does, and in any case the override passes Return on.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and they should work like the others, so I clear that flag before I test for `Qt::NoModifier`. A key combined with Ctrl, Shift or Alt skips the new handling and reaches the base class unchanged.

The key arithmetic goes into a small function, `slotForKey`, which takes the key, the current slot and the number of filled slots. It needs the number of columns, which today is the bare 4 in `slot / 4` and `slot % 4`. I introduce `kNameColumns` and use it for the layout as well, so that the movement and the layout cannot drift apart. For slot 1 on a full page, Down gives 1 + 4 = 5, and Up from slot 5 gives 1 again.

At the edges, the focus stays where it is. Up on slot 2 returns 2, and Down on slot 9 returns 9, because 13 is not below 12. Today Up on slot 0 leaves the grid for the widget before it, so this is a visible difference, but Tab and Shift+Tab still lead out. I considered letting Down on the bottom row turn the page, but a held arrow key would then run through pages unasked, and Page Down already does that job.

Partly filled pages matter too. The names on a page fill its slots from the first one, and a slot past the last file has an empty name, so `filledSlots` counts up to the first empty `slotName`. With six names, Down from slot 1 reaches slot 5, but Down from slot 2 stays, because slot 6 holds nothing. End goes to slot 5 on that page. On a page without names, End stays on its button and Home goes to slot 0.

A page turn goes through `logic_.nextPage()` and `logic_.previousPage()`, the same calls that the two page buttons make. Those buttons are disabled when there is nowhere to go, whereas a key or the wheel can arrive at any time. The `turnPage` lambda therefore checks `nextEnabled()` or `previousEnabled()` first and returns without any effect if the turn is not available.

After a turn, the focused button can show a different file while no focus event occurs, so nothing would tell the logic to refresh the name panel. I call `nameFocused` for the focused slot explicitly. If that slot is empty on the new page, I move the focus to the last name instead, and the focus event then makes the same report. Take 40 files with the focus on slot 6 of page 3: Page Down leads to page 4, which holds four names, so the focus goes to slot 3. If no name button has the focus, as may happen with the wheel, the focus is left alone.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send smaller amounts, so turning a page for every event would race through a folder. I add the amounts up and turn one page per full notch. Four events of -30 give a single page forward, and one event of -240 gives two. A change of direction discards the remainder, so a small movement back does not first have to undo an unfinished one. A purely horizontal movement has a vertical delta of 0 and goes to the base class.

The new keys are hard to discover, so "←" and "→" get tool tips that name Page Up and Page Down. Their captions, object names and sizes stay the same. The comments on `NameButton` and on the grid position change along with the code, because they would otherwise describe too little or repeat the bare 4.

A test should send Down to slot 1 on a full page and expect the focus on slot 5, then send Up and expect slot 1. It should cover Down above an empty slot, End on a short page, and Page Down both with and without a further page. It should also check that the name panel shows the new page's file, and that two wheel events of -60 turn exactly one page. These cases need an active window, because the refresh after a turn depends on `hasFocus()`.

@@ -5,6 +5,8 @@
  * its state back into the widgets. The logic opens the folder dialog through a callback that this
  * form supplies. Because the logic member is destroyed after the destructor body runs, the
  * destructor clears both callbacks so that the logic no longer holds any call into the form.
+ * The name buttons also take keys and the mouse wheel: the form itself moves the focus within the
+ * grid, and it turns the page through the logic, as "←" and "→" do.
  */
 #include "wavebrowser/main_form.h"
 
@@ -19,21 +21,27 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 namespace pelnix {
 
-// A name button: reports focus and right-button presses besides clicks.
+// A name button: reports focus, right-button presses, the keys of the grid and turns of the wheel
+// besides clicks.
 class NameButton : public QPushButton {
 public:
     explicit NameButton(QWidget* parent) : QPushButton(parent) {}
     std::function<void()> focused;
     std::function<void()> rightPressed;
+    std::function<bool(int key)> moveKey;  // true when the key is one that moves within the grid
+    std::function<void(bool forward)> turnPage;
 
 protected:
     // The base handler runs first, so the button already has the focus when the logic updates the
@@ -53,6 +61,43 @@
         }
         QPushButton::mousePressEvent(event);
     }
+    // Page Up and Page Down turn the page, and moveKey takes the keys that move within the grid.
+    // Every other key, and a key with a modifier, goes on to QPushButton. The keypad's own flag
+    // does not count as a modifier.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                if (turnPage) turnPage(key == Qt::Key_PageDown);
+                return;
+            }
+            if (moveKey && moveKey(key)) return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    // Each notch of the wheel turns one page. Fine wheels and touchpads send parts of a notch,
+    // which add up until they make a whole one; a change of direction starts the sum again.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        if ((delta < 0) != (wheelSum_ < 0)) wheelSum_ = 0;
+        wheelSum_ += delta;
+        while (std::abs(wheelSum_) >= kNotch) {
+            const bool forward = wheelSum_ < 0;  // towards the user
+            wheelSum_ += forward ? kNotch : -kNotch;
+            if (turnPage) turnPage(forward);
+        }
+        event->accept();
+    }
+
+private:
+    int wheelSum_ = 0;  // the part of a notch not yet used
 };
 
 namespace {
@@ -60,6 +105,31 @@
 // Each name button has a fixed size, so every page keeps the same grid whatever the captions are.
 constexpr int kNameWidth = 128;   // pixels
 constexpr int kNameHeight = 36;
+constexpr int kNameColumns = 4;
+
+// How many slots of the page shown hold a name. Names fill a page from slot 0 without a gap.
+int filledSlots(const MainFormLogic& logic) {
+    int filled = 0;
+    while (filled < kSlotsPerPage && !logic.slotName(filled).empty()) ++filled;
+    return filled;
+}
+
+// The slot that `key` leads to from `slot` when the first `filled` slots hold a name; `slot` itself
+// where there is nothing to go to, and -1 for a key that does not move within the grid.
+int slotForKey(int key, int slot, int filled) {
+    switch (key) {
+        case Qt::Key_Up:
+            return slot >= kNameColumns ? slot - kNameColumns : slot;
+        case Qt::Key_Down:
+            return slot + kNameColumns < filled ? slot + kNameColumns : slot;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return filled > 0 ? filled - 1 : slot;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +165,27 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    // Slot 5 goes to row 5 / 4 = 1 and column 5 % 4 = 1, so twelve slots fill three rows of four.
+    // Turns the page as "→" or "←" does, and does nothing while that button is disabled. A name
+    // button that has the focus gets no new focus event, so its new name is reported here. If the
+    // new page leaves that button empty, the focus goes to the page's last name instead.
+    const auto turnPage = [this](bool forward) {
+        if (forward ? !logic_.nextEnabled() : !logic_.previousEnabled()) return;
+        if (forward)
+            logic_.nextPage();
+        else
+            logic_.previousPage();
+        const int filled = filledSlots(logic_);
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+            if (!sp_[static_cast<std::size_t>(slot)]->hasFocus()) continue;
+            if (slot < filled || filled == 0)
+                logic_.nameFocused(slot);
+            else
+                sp_[static_cast<std::size_t>(filled - 1)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    };
+    // With four columns slot 5 goes to row 5 / 4 = 1 and column 5 % 4 = 1, so twelve slots fill
+    // three rows.
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
         // The form is no dialog: Qt presses a button on Return only in a dialog.
         auto* b = platform::ui::returnButton(new NameButton(this));
@@ -106,7 +196,14 @@
         QObject::connect(b, &QPushButton::clicked, this, [this, slot] { logic_.nameClicked(slot); });
         b->focused = [this, slot] { logic_.nameFocused(slot); };
         b->rightPressed = [this, slot] { logic_.nameRightPressed(slot); };
-        grid->addWidget(b, slot / 4, slot % 4);
+        b->moveKey = [this, slot](int key) {
+            const int target = slotForKey(key, slot, filledSlots(logic_));
+            if (target < 0) return false;
+            sp_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        b->turnPage = turnPage;
+        grid->addWidget(b, slot / kNameColumns, slot % kNameColumns);
         sp_[static_cast<std::size_t>(slot)] = b;
     }
 
@@ -122,6 +219,9 @@
     };
     pre_ = makeButton("pre", QStringLiteral("←"), 40);
     nxt_ = makeButton("nxt", QStringLiteral("→"), 40);
+    // The keys work while a name button has the focus.
+    pre_->setToolTip(QStringLiteral("Previous page (Page Up on a name)"));
+    nxt_->setToolTip(QStringLiteral("Next page (Page Down on a name)"));
     auto* pstop = makeButton("pstop", QStringLiteral("■"), 40);
     auto* exitButton = makeButton("Command3D1", QStringLiteral("e&Xit"), 64);
     auto* bottom = new QHBoxLayout;
